A lamp picture that is partly transparent, such as a round lamp with clear corners, does not show the instrument's colour through those pixels. They come out opaque, and fully clear ones are usually black. The clear parts should show the instrument's present colour, also when that is a system colour and the palette changes, and partly clear pixels should blend with it. `HalfPicture` should keep the alpha of such a picture. Opaque pictures must look as they do now, and so must pictures whose alpha is zero throughout, because there the alpha is unused.

The loss happens in `HalfPicture`. It cuts the half for a state out of the picture and at once converts it to `QImage::Format_RGB32`. That conversion does not blend anything. It drops the alpha and keeps whatever colour is stored under it, so a fully clear pixel becomes an opaque one. Image editors usually store black there, which is why the corners of a round lamp turn into a black square.

`FittedHalf` shows that transparency is meant to work. It fills the stretched image with `ColorToQColor(Color())` before it draws the half, and it remembers the background in `m_fittedBackground` so that a new colour makes the image again. All of this has no effect today, because the half that arrives is always opaque and covers the fill completely. The cause is therefore one step earlier, and the caching around it is already the right shape.

Take a 32 x 16 picture whose off half has the corner pixel `qRgba(0, 0, 0, 0)`, on an instrument whose colour is `clRed`. Under the present lines that pixel becomes 0xFF000000, so the corner is black. With the alpha kept and the half laid over the background, the same pixel becomes 0xFFFF0000, which is the instrument's red. A white pixel with alpha 128 on a `clBlack` instrument is full white today and becomes the grey 128, 128, 128.

The simplest fix would be to convert every half to a format with alpha. I don't want that, because `HalfPicture` is public and the tests compare its result with a part of the rendered image. `QImage` comparison takes the format into account, so an opaque picture that merely happens to be stored as ARGB would stop being equal to the RGB32 output. The format should depend on whether the picture really uses its alpha, and so opaque pictures keep `Format_RGB32`.

`hasAlphaChannel()` alone can't answer that, since it only speaks about the format or the colour table. I use it as a cheap first test, which lets ordinary bitmaps through without looking at a pixel. Only a picture with an alpha channel is scanned. The scan looks for one pixel below 255 and one pixel above 0, and it stops after the first row by which both have been found.

The second condition is there for 32-bit bitmaps in which the fourth byte was never filled in. If such a picture is read with an alpha channel, its alpha is 0 everywhere, although its colours are perfectly good. Today it shows those colours. Taking its alpha literally would make the lamp vanish, so a picture with zero alpha throughout counts as opaque and goes through the same RGB32 conversion as before.

This decision has to be made on the whole picture and not on the half. A lamp may well have a completely clear off half, meaning that nothing but the panel shows while it is off. If I judged each half alone, that off half would look like unused alpha and turn opaque again. `HalfPicture` receives the full picture, so it can ask the question before it cuts. The price is that the scan runs once for each state when a picture is set, which is small for bitmaps of this size.

For the blending I could rely on `StretchDraw` to respect the alpha, since the fill in front of it suggests so. However, `TCanvas` also has a direct pixel copy, and how it treats a source with alpha would still have to be checked. It is safer to flatten the half onto the background first, with a `QPainter` in its default source-over mode, and then hand `StretchDraw` an opaque RGB32 image just as today. An opaque half is returned unchanged by that step. I draw into the target's full rectangle, so a device pixel ratio carried by the picture can't shrink it.

Once the background shows, the cache key matters as well. `m_fittedBackground` is compared with `Color()`, and for a system colour such as `clBtnFace` that value stays the same while the palette behind it changes. The stretched image would then keep the old face colour in its clear corners, while the panel around it is painted in the new one. Comparing the value from `ColorToRGB` catches both an assigned colour and a palette change at the next drawing. The initial `clNone` is harmless, because an empty image already fails the size comparison.

Changing state needs a second look, because `DrawPicture` draws over the finished image without clearing it first. If the half were drawn there with its alpha, the clear pixels of the off half would let the lit lamp shine through. This does not happen, because `FittedHalf` still returns an RGB32 image with the background already blended in. Each draw therefore replaces the whole of what the other state left, and I say so in the comment there, since the incremental drawing now depends on it.

The squeeze of an odd picture keeps working on the converted part. I choose `Format_ARGB32_Premultiplied` for the transparent case, because it is the format `QPainter` blends most directly. Fast scaling only picks whole pixels and mixes no neighbours, so the edge of the lamp gains no dark fringe from colours hidden under clear pixels. `ControlKey` builds on this class and sets its picture through the same `setPicture`, so a key with a transparent picture gains the same behaviour.

A test should set a partly transparent picture, give the instrument a plain colour and check a clear, a half-clear and an opaque pixel in both states. It should switch from on to off and check that nothing of the lit half remains, and then change the colour and check the corners again. Another case should change the application palette under `clBtnFace` and render anew. Two more should pin that an ARGB picture with every pixel opaque, and one with zero alpha throughout, still give RGB32 halves with their colours intact.

@@ -1,4 +1,6 @@
 #include "IndicatorLed.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -9,6 +11,42 @@
 // As large as one half of the lamp's picture; without a frame the halves
 // shrink into the 14 x 14 of WorkRect.
 constexpr int LedSize = 16;
+
+// Whether the picture is partly transparent: some pixel lets the background
+// through and some pixel shows. Alpha that is 0 throughout is the unused
+// fourth byte of a 32-bit bitmap; such a picture counts as opaque.
+bool IsPartlyTransparent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool clear = false;
+    bool shown = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            clear = clear || alpha < 255;
+            shown = shown || alpha > 0;
+        }
+        if (clear && shown)
+            return true;
+    }
+    return false;
+}
+
+// The picture laid over the background colour; an opaque one is itself.
+QImage OverBackground(const QImage &picture, const QColor &background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -87,7 +125,12 @@
     const TRect source = SourceRect(picture, state);
     if (half <= 0 || source.isEmpty())
         return {};
-    const QImage part = picture.copy(source.toQRect()).convertToFormat(QImage::Format_RGB32);
+    // Asked of the whole picture: one half alone may be clear all over, as
+    // that of a lamp that shows nothing while it is off.
+    const QImage::Format format = IsPartlyTransparent(picture)
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    const QImage part = picture.copy(source.toQRect()).convertToFormat(format);
     if (part.width() == half)
         return part;
     return part.scaled(half, part.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -106,21 +149,28 @@
     const TRect work = WorkRect();
     QImage &fitted = m_fitted[state];
     const QSize size(work.width(), work.height());
+    // The colour as it shows now: a system colour keeps its value when the
+    // palette behind it changes.
+    const TColor shownColor = ColorFromValue(ColorToRGB(Color()));
     if (m_halves[state].isNull() || size.isEmpty()) {
         fitted = QImage();
-    } else if (fitted.size() != size || m_fittedBackground[state] != Color()) {
-        // Stretched the way the canvas stretches it onto the instrument.
+    } else if (fitted.size() != size || m_fittedBackground[state] != shownColor) {
+        const QColor background = ColorToQColor(Color());
+        // Stretched the way the canvas stretches it onto the instrument, with
+        // the background already under the clear pixels.
         fitted = QImage(size, QImage::Format_RGB32);
-        fitted.fill(ColorToQColor(Color()));
-        m_fittedBackground[state] = Color();
-        TCanvas(&fitted).StretchDraw(Rect(0, 0, size.width(), size.height()), m_halves[state]);
+        fitted.fill(background);
+        m_fittedBackground[state] = shownColor;
+        TCanvas(&fitted).StretchDraw(Rect(0, 0, size.width(), size.height()),
+                                     OverBackground(m_halves[state], background));
     }
     return fitted;
 }
 
 void TIndicatorLed::DrawPicture()
 {
-    // Drawing goes over the finished picture.
+    // Drawing goes over the finished picture. The fitted half is opaque even
+    // for a transparent picture, so nothing of the other state shines through.
     Image();
     PaintPicture(Canvas());
     UpdateRect(WorkRect());
